The main loop tests check the play totals only in part. The stepping table compares the play time but not the number of frames. The quality table has rows named as not counted in menus or while paused, yet it looks only at the quality flags, so wrongly growing totals would pass. Please have these tests check both totals, including across a pause and after a frame clock reset. The quality table should also cover a player who has already switched an option off, the first millisecond past a minute, and a long step counted as one frame.

The play totals, totalFC for frames and totalGT for milliseconds, are what the automatic quality drop is decided from. If either total is wrong, the frame rate derived from them is wrong too, and the mirror and shadows disappear too early or stay too long. The tests should therefore check the totals themselves and not only their effect on the flags.

The stepping test currently ends by comparing the accumulator with the expected remainder and totalGT with the sum of the steps played. It says nothing about totalFC. A loop that counted a long step as several frames, or that counted a frame on a pass that ran no step, would still pass, because the time would add up correctly in both cases.

The quality table has a sharper gap. Two of its rows are called NotCountedInMenus and NotCountedWhilePaused, but the test body only looks at Mirror, Shadows and AutoQuality after CountFrame. The names make a promise about counting that the body does not check.

The menu row shows the difference. It starts with 10 frames and 99983 ms and calls CountFrame with a step of 17 in GameMode::Menu. Suppose CountFrame added the frame and the step, giving 11 and 100000, and merely skipped the judgement of the rate. The flags would be untouched and the row would pass today. With the totals compared, the row expects 10 and 99983 afterwards, so the same mistake fails on both numbers.

I want this to be a column of the table and not something the body works out from the mode and the Paused flag. Working it out would copy the condition that CountFrame itself probably uses, and a reader would have to evaluate it for each row. A plain counted value next to drops states the expectation, and it also separates two things that differ: ExactlyThirtyKeeps is counted but drops nothing.

That not counting really is the intended behaviour rests on more than the row names. The settings header describes totalGT as milliseconds of play and totalFC as steps of play, and time spent in a menu or under a pause is neither. I have not traced the body of CountFrame here, so the order of its mode check and its additions is an inference, but any other order would contradict both descriptions.

The second new column concerns options that are already off. At present each row starts from AppFlag::StartValue with extra bits added, so the three quality flags are always on before the call. There is no way to write a row for a player who has turned something off. A set of flags to clear from the start value fits beside extraFlags and needs only one mask where g_appFlags is set up.

That column forces a small change in the check for rows that keep their quality. It demands that all three flags are still on, which cannot hold when one of them was off to begin with. Comparing with quality & ~c.clearedFlags expects exactly the flags that were on before. For the existing rows clearedFlags is 0, so their check is as strict as it was.

Two rows use the column. With AutoQuality off, 11 frames in 100000 ms must leave Mirror and Shadows on and still be counted, since the option governs the drop and not the totals. With only Mirror off, the same rate must still clear Shadows and AutoQuality, so the three flags end at zero and the row drops in the usual sense.

The minute limit has a row on one side only. The existing row reaches exactly 60000 ms, which is still too early to judge. Starting from 59984 ms and adding 17 gives 60001, one millisecond past the limit, and 11 frames in that time are far below thirty per second, so the quality must drop. The two rows together fix the comparison as strictly greater than a minute.

The long step needs numbers that tell the two ways of counting apart. Starting from 2998 frames and 99915 ms, a step of 85 gives 2999 frames in 100000 ms, which is 29.99 per second and drops the quality. If the step were counted as the five units of 17 it holds, there would be 3003 frames, or 30.03 per second, and the quality would be kept. The row therefore fails through the flags as well as through totalFC.

In the stepping test I derive the expected number of frames from the steps already in the table, counting the entries that are not 0. A case with steps 0 and 4998 then expects totalFC to be 1, while totalGT remains 4998. Another column holding that number would only repeat what the steps say and could drift away from them.

A table row covers a single call, so a pause in the middle of play needs its own test. Counting 17, then 34 while paused, then 51 after the pause must give 2 frames and 68 ms, and a further 17 in the menu must change neither total. The values all differ while play is being counted or paused, so a wrong total points at the call that caused it, and they stay far below the minute, so the quality drop does not interfere.

The clock reset is the other way time can be kept out of the totals. ResetFrameClock is documented as reading the clock so that no long delta reaches the next step. The test moves the manual clock by 5000 ms, resets, moves it by 18 and runs one pass, which must play 17 ms as one frame and carry 1. Without the effect of the reset, the pass would gather 5018 ms and step 5015. I start from an empty accumulator, so the test makes no claim about whether a reset touches it. Both tests put the game mode back to Menu, and the one that runs a pass also empties the accumulator, because these values are globals that later tests share.

@@ -64,6 +64,14 @@
     EXPECT_EQ(g_stepAccumulator, c.remainder);
     // Only whole steps reach the play time.
     EXPECT_EQ(totalGT, played);
+    // A step is one frame in the totals however long it is, and a pass without a step adds none.
+    DWORD stepsRun = 0;
+    for (const DWORD step : c.steps) {
+        if (step != 0) {
+            ++stepsRun;
+        }
+    }
+    EXPECT_EQ(totalFC, stepsRun);
 }
 
 // With a unit of 17, fives gather to 20 at the fourth pass, which steps 17 and keeps 3; 8, 13, 18
@@ -99,6 +107,10 @@
     DWORD step;
     int mode;
     DWORD extraFlags;
+    // Bits taken out of the start value: options the player has already switched off.
+    DWORD clearedFlags;
+    // Whether the frame and its step reach the play totals.
+    bool counted;
     bool drops;
 };
 
@@ -107,7 +119,7 @@
 TEST_P(QualityDrop, DropsMirrorAndShadowsOnceBelowThirtyStepsPerSecond)
 {
     const auto& c = GetParam();
-    g_appFlags = AppFlag::StartValue | c.extraFlags;
+    g_appFlags = (AppFlag::StartValue | c.extraFlags) & ~c.clearedFlags;
     g_gameMode = c.mode;
     totalFC = c.frames;
     totalGT = c.playMs;
@@ -117,21 +129,34 @@
     const DWORD quality = AppFlag::Mirror | AppFlag::Shadows | AppFlag::AutoQuality;
     EXPECT_EQ((g_appFlags & quality) == 0, c.drops);
     if (!c.drops) {
-        EXPECT_EQ(g_appFlags & quality, quality);
-    }
+        // What was on stays on, and what the player switched off stays off.
+        EXPECT_EQ(g_appFlags & quality, quality & ~c.clearedFlags);
+    }
+    // The totals are checked apart from the flags: a frame can count without a drop.
+    EXPECT_EQ(totalFC, c.frames + (c.counted ? 1u : 0u));
+    EXPECT_EQ(totalGT, c.playMs + (c.counted ? c.step : 0u));
     g_gameMode = GameMode::Menu;
 }
 
 // 2999 + 1 frames in 99983 + 17 = 100000 ms are exactly 30 per second and keep the quality; 2999
 // frames in that time fall just below. 59983 + 17 gives exactly 60000 ms, which is still too early
-// to judge.
+// to judge; 59984 + 17 is one millisecond past the minute.
+// The step of 85 gives 2999 frames in 100000 ms and drops the quality. Counted as the five units
+// it holds, it would give 3003 frames and keep it.
 INSTANTIATE_TEST_SUITE_P(
     Table, QualityDrop,
-    ::testing::Values(QualityCase{"ExactlyThirtyKeeps", 2999, 99983, 17, GameMode::Playing, 0, false},
-                      QualityCase{"JustBelowThirtyDrops", 2998, 99983, 17, GameMode::Playing, 0, true},
-                      QualityCase{"NotBeforeAMinuteOfPlay", 10, 59983, 17, GameMode::Playing, 0, false},
-                      QualityCase{"NotCountedInMenus", 10, 99983, 17, GameMode::Menu, 0, false},
-                      QualityCase{"NotCountedWhilePaused", 10, 99983, 17, GameMode::Playing, AppFlag::Paused, false}),
+    ::testing::Values(QualityCase{"ExactlyThirtyKeeps", 2999, 99983, 17, GameMode::Playing, 0, 0, true, false},
+                      QualityCase{"JustBelowThirtyDrops", 2998, 99983, 17, GameMode::Playing, 0, 0, true, true},
+                      QualityCase{"NotBeforeAMinuteOfPlay", 10, 59983, 17, GameMode::Playing, 0, 0, true, false},
+                      QualityCase{"JustPastAMinuteDrops", 10, 59984, 17, GameMode::Playing, 0, 0, true, true},
+                      QualityCase{"LongStepIsOneFrame", 2998, 99915, 85, GameMode::Playing, 0, 0, true, true},
+                      QualityCase{"AutoQualityOffKeeps", 10, 99983, 17, GameMode::Playing, 0,
+                                  AppFlag::AutoQuality, true, false},
+                      QualityCase{"MirrorAlreadyOffDropsShadows", 10, 99983, 17, GameMode::Playing, 0,
+                                  AppFlag::Mirror, true, true},
+                      QualityCase{"NotCountedInMenus", 10, 99983, 17, GameMode::Menu, 0, 0, false, false},
+                      QualityCase{"NotCountedWhilePaused", 10, 99983, 17, GameMode::Playing,
+                                  AppFlag::Paused, 0, false, false}),
     [](const ::testing::TestParamInfo<QualityCase>& info) { return info.param.name; });
 
 TEST(QualityDrop, HappensOnlyOnceUntilTheOptionIsSetAgain)
@@ -151,6 +176,49 @@
     EXPECT_EQ(totalFC, 102u);
     EXPECT_EQ(totalGT, 100017u);
     g_gameMode = GameMode::Menu;
+}
+
+TEST(PlayTotals, StandStillWhilePausedAndInMenus)
+{
+    g_appFlags = AppFlag::StartValue;
+    g_gameMode = GameMode::Playing;
+    totalGT = totalFC = 0;
+    CountFrame(17);
+    SetAppFlag(AppFlag::Paused, true);
+    CountFrame(34);
+    EXPECT_EQ(totalFC, 1u);
+    EXPECT_EQ(totalGT, 17u);
+    // Play goes on from the totals it stopped at: 17 + 51 = 68 ms in two frames.
+    SetAppFlag(AppFlag::Paused, false);
+    CountFrame(51);
+    EXPECT_EQ(totalFC, 2u);
+    EXPECT_EQ(totalGT, 68u);
+    g_gameMode = GameMode::Menu;
+    CountFrame(17);
+    EXPECT_EQ(totalFC, 2u);
+    EXPECT_EQ(totalGT, 68u);
+}
+
+TEST(PlayTotals, LeaveOutTheTimeBeforeAClockReset)
+{
+    qvx::ManualClock clock;
+    g_appFlags = AppFlag::StartValue | AppFlag::Active;
+    g_gameMode = GameMode::Playing;
+    g_stepAccumulator = 0;
+    totalGT = totalFC = 0;
+    ResetFrameClock();
+    // The second reset swallows the stall, so the pass sees only the 18 ms after it: one step of
+    // 17 with 1 left. With the stall it would have stepped 295 x 17 = 5015.
+    clock.Advance(5000);
+    ResetFrameClock();
+    clock.Advance(18);
+    EXPECT_TRUE(RunLoopPass());
+    EXPECT_EQ(g_frameStep, 17u);
+    EXPECT_EQ(g_stepAccumulator, 1u);
+    EXPECT_EQ(totalFC, 1u);
+    EXPECT_EQ(totalGT, 17u);
+    g_gameMode = GameMode::Menu;
+    g_stepAccumulator = 0;
 }
 
 TEST(MouseCamera, AButtonResumesAPausedGameUnlessStatisticsAreShown)
